The registry contract checks reading and writing values one at a time, but not the calls that handle several values of one key at once. Check that these agree with the single calls on order, missing and empty values, the None root and long texts, so the fake and the real registry cannot drift apart there.

The checks around both places go through QueryString and SetString, one value per call. The Registry interface also has QueryStrings and SetStrings, which promise the same results for many values of one key, in order, with the key opened once. Their default versions simply loop over the single calls, so a fake that keeps the defaults is right by construction. The Win32 registry probably overrides them to open the key once, and that separate path is where a difference could creep in unnoticed.

I want one new test for the batch calls themselves, and an addition to the round-trip test, which already has texts of awkward lengths. Turning the existing single-value checks into batch checks would cost coverage of the single calls, so I leave those as they are. I compare whole vectors, because that pins the number of results, their order and their content together.

In the new test, I ask for Second, Missing, FIRST and Empty, while the values are written as First, Second and Empty. The expected answer is "2", nullopt, "1" and "", so an implementation that returns values in stored order, skips a missing value or confuses it with an empty one fails. Before anything is written, the same four names must give four nullopt entries and not an empty vector. SetStrings under RootKey::None must give three false flags, and under kRoot three true ones.

In the round-trip test, the loop reads V3, the text of 5000 characters, in a call of its own, so nothing from that read can affect the next one. Asking for V0 to V5 in one call puts V3 ahead of the shorter V4 and V5. If an implementation reuses a buffer and keeps a stale length or tail, the comparison with texts shows it. The expectations follow from the interface's promise that each value comes as QueryString gives it and is written as SetString writes it, so both backends should meet them without any other change.

@@ -70,6 +70,20 @@
     // RootKey::None reads nothing and refuses writes.
     EXPECT_EQ(reg_->QueryString(RootKey::None, k, "Empty"), std::nullopt);
     EXPECT_FALSE(reg_->SetString(RootKey::None, k, "X", "1"));
+}
+
+// Several values in one call: one result for each, in the order asked, as the calls for a single
+// value give it.
+TEST_F(RegistryContract, SeveralValuesOfOneKeyAreWrittenAndReadInOrder) {
+    using Texts = std::vector<std::optional<std::string>>;
+    const std::string k = Key("Several");
+    const std::vector<std::string_view> names = {"Second", "Missing", "FIRST", "Empty"};
+    // A missing key still gives one nullopt per name, not an empty list.
+    EXPECT_EQ(reg_->QueryStrings(kRoot, k, names), Texts(names.size()));
+    const std::vector<platform::Registry::NamedText> values = {{"First", "1"}, {"Second", "2"}, {"Empty", ""}};
+    EXPECT_EQ(reg_->SetStrings(RootKey::None, k, values), std::vector<bool>(values.size(), false));
+    EXPECT_EQ(reg_->SetStrings(kRoot, k, values), std::vector<bool>(values.size(), true));
+    EXPECT_EQ(reg_->QueryStrings(kRoot, k, names), (Texts{"2", std::nullopt, "1", ""}));
 }
 
 TEST_F(RegistryContract, AVolatileKeyNeedsTheKeyAboveAndHoldsValues) {
@@ -134,6 +148,10 @@
         ASSERT_TRUE(reg_->SetString(kRoot, k, name, texts[i]));
         EXPECT_EQ(reg_->QueryString(kRoot, k, name), texts[i]) << name;
     }
+    // Read in one call, the longest text must not spoil the shorter ones that follow it.
+    const std::vector<std::string_view> names = {"V0", "V1", "V2", "V3", "V4", "V5"};
+    const std::vector<std::optional<std::string>> expected(texts.begin(), texts.end());
+    EXPECT_EQ(reg_->QueryStrings(kRoot, k, names), expected);
 }
 
 TEST_F(RegistryContract, DeleteRemovesLeafWithValuesButNotKeysWithSubkeys) {
